When a check in the CSV import fuzz target fails, the process aborts without a word. The person looking at the crash has to find out which check fired and, where two lists of records were compared, which record was wrong.

A failed check should say on stderr which condition failed and where it stands. When two readings of a table disagree, the message should name the comparison, give the number of the first differing record and show that record from both sides. What is checked must stay as strict as it is, and a failure must still abort.

Today `pruefe` takes a bool and calls `std::abort()` when it is false. By then the condition has been reduced to a single value, so the function has nothing left to report. Every failed check therefore ends in the same silent abort. A symbolised stack trace may help, but that depends on how the target is built, and it would not show the data that disagreed.

The three comparisons of whole record lists suffer most. They compare `SplitCsvRecords(text, t.Trenner)`, the records read in pieces, and the records written and read again, each with `t.Zeilen`. Even when I know which of them failed, I still have to replay the input in a debugger and walk two lists to find the first difference. That difference is usually the clue: a missing last record points to the end of the file, while a wrongly split field points to quoting.

For the plain conditions I turn `pruefe` into a macro that passes `__FILE__`, `__LINE__` and the condition's own source text to a small function, `verletzt`, which prints them and aborts. A lower-case macro is a little unusual, but `assert` works the same way, and the existing calls stay as they are. Giving each call a hand-written message would touch every check, and those texts could drift away from their conditions. `std::source_location` would supply the line but not the condition, and it needs a standard library that provides it. The macro is variadic, so a comma in a condition does no harm.

I do not use `assert` itself, because it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. In the macro the condition is always evaluated, exactly once, and a false one still reaches `std::abort()`. The macro is a single expression of type `void`, so it also works as the body of a loop or an `if` without braces.

For the record lists I add `pruefeSaetze`. It returns at once when the lists are equal, using the same `==` as now, so the strictness does not change. Otherwise it advances while both lists have a record at the index and the two records match. If one list is merely shorter, the index stops at its end, and the message says "fehlt" for that side instead of reading past the list. For the comparison with the whole text I pass `t.Zeilen` as the read side and the split text as the expected side. This swaps the operands, which makes no difference to equality but makes the labels correct.

Take the input `a;b`, a line break, then `1;2`, and suppose a fault makes the piecewise reader lose the last field. It then yields `a`, `b` and a second record holding just `1`. Under the present lines `pruefe(saetze == t.Zeilen)` aborts without output. Under the new lines stderr says `CsvStromLeser in Stuecken: Satz 2 weicht ab (2 gelesen, 2 erwartet)`, followed by both versions of record 2. If the reader lost the whole second record, the counts would be 1 and 2, and the read side would show `fehlt`. If a record came out with no fields, `pruefe(!r.isEmpty())` would print its file, its line and the text `!r.isEmpty()`.

The records come from arbitrary bytes, so fields can hold line breaks, quotes or control characters. Printing them raw would make the report ambiguous. `QDebug::toString` quotes and escapes strings, which keeps field boundaries and line breaks recognisable. It is part of Qt Core, which the target already uses, and needs Qt 6, as does the `QStringDecoder` that the reader's header includes. The messages go to `stderr`, which is not fully buffered by default, so they should be out before the abort.

This is itself a test target, so I add no separate test for the messages. A run over an existing corpus should stay as quiet as before, because both helpers print only on failure. To check the reports by hand, I can temporarily drop the last record from `saetze` before the comparison and confirm that the message names the right number, shows `fehlt` and still ends in an abort.

@@ -13,18 +13,45 @@
 #include "core/import/spaltenzuordnung.h"
 #include "shared/textutils.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace wlq;
 
 namespace {
 
-void pruefe(bool ok)
+// Ends the run for a failed check: its place and its condition go to stderr.
+[[noreturn]] void verletzt(const char* datei, int zeile, const char* bedingung)
 {
-    if (!ok)
-        std::abort();
+    std::fprintf(stderr, "%s:%d: Pruefung verletzt: %s\n", datei, zeile, bedingung);
+    std::abort();
+}
+
+// A macro, so that the message can hold the condition as it stands in the source.
+#define pruefe(...) ((__VA_ARGS__) ? void() : verletzt(__FILE__, __LINE__, #__VA_ARGS__))
+
+// Ends the run unless both readings gave the same records. The message names the comparison
+// and shows the first record that differs (counted from 1) as each side has it.
+void pruefeSaetze(const QList<QStringList>& gelesen, const QList<QStringList>& erwartet,
+                  const char* vergleich)
+{
+    if (gelesen == erwartet)
+        return;
+    qsizetype i = 0;
+    while (i < gelesen.size() && i < erwartet.size() && gelesen[i] == erwartet[i])
+        ++i;
+    const auto satz = [i](const QList<QStringList>& saetze) {
+        return i < saetze.size() ? QDebug::toString(saetze[i]) : QStringLiteral("fehlt");
+    };
+    std::fprintf(stderr, "%s: Satz %lld weicht ab (%lld gelesen, %lld erwartet)\n", vergleich,
+                 qlonglong(i + 1), qlonglong(gelesen.size()), qlonglong(erwartet.size()));
+    std::fprintf(stderr, "  gelesen:  %s\n  erwartet: %s\n", qUtf8Printable(satz(gelesen)),
+                 qUtf8Printable(satz(erwartet)));
+    std::abort();
 }
 
 } // namespace
@@ -43,7 +70,7 @@
     if (t.Lesbar) {
         pruefe(t.Kopfzeile == text.section(u'\n', 0, 0));
         pruefe(t.Trenner == GuessListSeparator(t.Kopfzeile).at(0));
-        pruefe(SplitCsvRecords(text, t.Trenner) == t.Zeilen);
+        pruefeSaetze(t.Zeilen, SplitCsvRecords(text, t.Trenner), "ReadCsvBytes gegen ganzen Text");
     }
     // The same bytes in pieces of 1 to 64 bytes.
     {
@@ -59,7 +86,7 @@
         leser.ende();
         pruefe(leser.lesbar() == t.Lesbar);
         if (t.Lesbar) {
-            pruefe(saetze == t.Zeilen);
+            pruefeSaetze(saetze, t.Zeilen, "CsvStromLeser in Stuecken");
             pruefe(leser.kopfzeile() == t.Kopfzeile);
             pruefe(leser.trenner() == t.Trenner);
         }
@@ -70,7 +97,8 @@
         pruefe(!r.isEmpty());
         geschrieben << JoinCsvRecord(r, t.Trenner);
     }
-    pruefe(SplitCsvRecords(geschrieben.join(u'\n'), t.Trenner) == t.Zeilen);
+    pruefeSaetze(SplitCsvRecords(geschrieben.join(u'\n'), t.Trenner), t.Zeilen,
+                 "Geschrieben und wieder gelesen");
 
     const QList<TLSpalte> tl = {{13, QStringLiteral("Klausur~TLN:3")}};
     const QStringList kopf = t.Zeilen.value(0);
